A view can be shown or hidden while it gets no frame updates, because a parent object is inactive or the view component is disabled. Its transition then cannot advance. The view stays halfway, "show finished" or "hidden" is not reported, and the animation plays late, once updates resume. In that situation the view should skip the transition and settle at once, in its rest pose, with its callbacks run before the call returns. This must also work for a view first shown under an inactive parent, which should keep the position, scale and alpha it was laid out with.

Show sets the state to SHOWING, fires SHOWN and starts a transition whose completion calls FinishShow. Hide does the same with HIDING and FinishHide, except that it fires no callback before the transition starts. Both rely on Update to advance the transition. The engine makes frame calls only for a component that is enabled and whose object is active in the hierarchy, so a view below an inactive parent never gets there. It stays in SHOWING or HIDING, and SHOW_FINISHED or HIDDEN waits until someone switches the parent back on.

Hiding is the more awkward of the two. Game code that hides a view inside a closed panel expects it to be gone. Today the state stays HIDING, and the user sees the old view slide or fade out when the panel reopens. A slide out there serves no purpose, since nobody could see the view when the hide was requested.

Showing has a second problem, the rest pose. Awake records it, and Awake runs only once the object is active in the hierarchy. SetActive(true) under an inactive parent does not achieve that, so on a first Show the transition starts with the default rest values. Take a view laid out at (0, 120) with a slide as its show transition. At present Start receives a rest position of (0, 0), and the pose that Awake records later is probably wherever the slide has put the object. With the new behaviour, Show records (0, 120) itself, starts no transition, and ends in SHOWN with the object still at (0, 120). Awake later reads the same position.

The condition I want is IsActiveAndEnabled, because it is exactly the condition for frame calls and so covers a disabled view component as well as an inactive parent. For recording the pose I use ActiveInHierarchy instead, since that decides whether Awake can have run. The recording happens only when the view was not in HIDING, because then it comes from HIDDEN, where nothing has displaced the object. An interrupted hide still goes through Transition::Rest, as it does now. The reading of position, scale and alpha moves into a small helper, so that Awake and Show cannot drift apart.

I considered replacing the chosen transition with a default TransitionSpec, whose type is NONE. That would depend on Start finishing such a transition synchronously, which would still have to be checked. Calling FinishShow and FinishHide directly avoids the question. They already guard on the state, and FinishHide deactivates the object, restores the pose and fires HIDDEN in the right order. If a show was interrupted halfway, that restore also undoes its partial motion.

In Show the check has to come after Fire(Callback::SHOWN) and after the existing state check. A listener may switch the parent on, in which case a normal transition is right, or switch it off, in which case the view should settle. If a listener has called Hide, the state is no longer SHOWING and Show returns before it reaches the new check. In Hide no callback runs between setting HIDING and starting the transition, so the check can sit directly before the start.

Callers will notice the timing: SHOW_FINISHED or HIDDEN now runs inside the Show or Hide call in these cases, and a view shown under an inactive parent is already in place when that parent appears. The event log keeps naming the transition that was requested, so its lines keep their present form. Views that do get updates take the same route as before. The layout reaches both methods with an optional transition, and neither signature changes.

A test should show a view under an inactive parent and expect SHOWN, then SHOW_FINISHED, the state SHOWN and an untouched position. It should then hide it and expect HIDDEN before Hide returns, still at that position. Activating the parent after a show should leave the view at rest with no transition running. A further case should switch the parent off in the middle of a show transition, call Hide, and check that position, scale and alpha are back at their rest values. Disabling the component on an active object deserves its own case.

@@ -2,9 +2,11 @@
  * Moves a view through its states HIDDEN, SHOWING, SHOWN and HIDING, and keeps the owner object's
  * active flag and its transition in step with them. Awake records the rest pose the transitions
  * work from; Show and Hide set the state, then start a transition that Update advances and whose
- * end calls FinishShow or FinishHide. Fire reports each change, running the layout's actions
- * before the listeners. Both can call back into the view, so code that goes on after a callback
- * checks the state again first.
+ * end calls FinishShow or FinishHide. A view that gets no Update calls (a parent is inactive, or
+ * the view is disabled) skips the transition and finishes at once; Show then records the rest
+ * pose itself where Awake may not have run yet. Fire reports each change, running the layout's
+ * actions before the listeners. Both can call back into the view, so code that goes on after a
+ * callback checks the state again first.
  */
 #include "engine/ui/View.h"
 
@@ -49,15 +51,21 @@
     return el != nullptr ? el->desc : nullptr;
 }
 
+// Takes the pose the object has now as the rest pose, so it must not be called while a transition
+// has the object displaced. Without an AlphaGroup, alpha keeps its value.
+void RecordRest(const GameObject* o, Vector3& position, Vector3& scale, float& alpha) {
+    position = o->LocalPosition();
+    scale = o->LocalScale();
+    if (const auto* g = o->GetComponent<AlphaGroup>()) {
+        alpha = g->alpha;
+    }
+}
+
 }  // namespace
 
 void View::Awake() {
     GameObject* o = Owner();
-    restPosition_ = o->LocalPosition();
-    restScale_ = o->LocalScale();
-    if (auto* g = o->GetComponent<AlphaGroup>()) {
-        restAlpha_ = g->alpha;
-    }
+    RecordRest(o, restPosition_, restScale_, restAlpha_);
     // This can also run inside Show, when SetActive wakes the object for the first time. The state
     // becomes SHOWN here for a moment, and Show then sets it to SHOWING, so that assignment has to
     // stay after SetActive.
@@ -112,10 +120,15 @@
     bool wasHiding = state_ == State::HIDING;
     transition_.Cancel();
     if (!o->ActiveSelf()) {
-        o->SetActive(true);  // wakes the view (and its rest pose) the first time
+        // Wakes the view (and its rest pose) the first time, unless a parent is inactive.
+        o->SetActive(true);
     }
     if (wasHiding) {
         Transition::Rest(o, restPosition_, restScale_, restAlpha_);
+    } else if (!o->ActiveInHierarchy()) {
+        // Awake may not have run yet. The view comes from HIDDEN, so no transition has displaced
+        // the object and its present pose is the rest pose.
+        RecordRest(o, restPosition_, restScale_, restAlpha_);
     }
     state_ = State::SHOWING;
     if (EventLog::Enabled()) {
@@ -127,6 +140,12 @@
     // starting the show here would take it over.
     if (state_ != State::SHOWING) {
         return;  // a listener hid it again
+    }
+    // Without Update calls the transition would never advance. This is checked after the callback
+    // because a listener may have switched a parent on or off. The object is in its rest pose.
+    if (!IsActiveAndEnabled()) {
+        FinishShow();
+        return;
     }
     // The completion holds a handle instead of "this", so it does nothing if the view is gone by
     // then.
@@ -163,6 +182,12 @@
         EventLog::Write("view", ViewName(),
                         {{"state", "hidden"}, {"transition", TransitionName(t)}});
     }
+    // As in Show: no Update calls, no transition. FinishHide also restores the rest pose if a
+    // show was interrupted partway.
+    if (!IsActiveAndEnabled()) {
+        FinishHide();
+        return;
+    }
     Handle<View> self(this);
     transition_.Start(o, t, false, restPosition_, restScale_, restAlpha_, [self] {
         if (View* v = self.Get()) {
